The output cost and the branch cost each spell out the same seven sale tax fields by name inside their own sum. The two lists have to be kept in agreement by hand, and the one exception, the ICMS that a branch cost may leave out, is hard to spot. Have those tax amounts read in one place for both costs, with every calculated value staying exactly as it is.

StepCustoSaida and StepCustoFilial both build a cost from eValorFabrica and the sale taxes. Each one reads vIPI_Saida, vPIS_Saida, vCofins_Saida, vICMS_Saida, vPrevidencia, vCSLL and vIRPJ through its own w.number calls. The field names are plain strings, and Window::number throws std::logic_error for an unknown one, so a misspelling in either list only appears when that step runs. The real differences between the two formulas are that the output cost adds vDespesas, while the branch cost halves the taxes and sometimes drops the ICMS. Those differences are buried among the repeated reads.

I put the seven amounts in a small struct, SaleTaxes, filled by ReadSaleTaxes, both local to this source file. Each step then reads the struct once and writes its formula with named members, so a misspelt member is a compile error and the tax field names for these two sums stand in one function. The ICMS exception becomes a plain override: when the store, filo and LoadedOrigem condition holds, StepCustoFilial sets tax.icms to 0 in its own copy. The vICMS_Saida field on the form is not touched, just as the present local variable leaves it alone.

The more obvious step would be a helper that returns the total of the taxes, but the two formulas add their terms in different orders, and floating-point addition is sensitive to order. The branch cost also halves its total, so an odd number of cents lands on half a cent: taxes of 0.27 give 0.135. There, a difference in the last bit could probably tip the rounding that setNumber applies. I therefore keep each sum in its present order and share only the reading. StepCustoSaida still goes from eValorFabrica and vDespesas through previdencia, irpj, csll, ipi, icms and pis to cofins, and StepCustoFilial still starts its bracket with ipi, pis, cofins and icms.

Take eValorFabrica 100, vDespesas 10, vPrevidencia 2, vIRPJ 1, vCSLL 1, vIPI_Saida 0, vICMS_Saida 18, vPIS_Saida 1 and vCofins_Saida 4. The present lines give an eCusto of 137. They give an eFilial of 100 + 27 / 2 = 113.5, or 100 + 9 / 2 = 104.5 when the ICMS exception applies. The new lines evaluate the same expressions on the same numbers and give 137, 113.5 and 104.5.

The struct must not be carried from one step to the next, because each step works from what the form holds when it runs. The store sequence calls StepCustoSaida and then StepCustoFilial, and each takes its own reading, so either can also be called alone, as a test would do. Their signatures stay the same, so callers need no change. A test should pin both costs for one set of distinct tax amounts, the branch cost with the ICMS exception on and off, and one case where the halved taxes end in half a cent.

@@ -8,6 +8,25 @@
 #include "pricing/ProfitMargin.h"
 
 namespace valtriq::pricing {
+
+namespace {
+
+// The amounts of the sale taxes, as their fields hold them at the moment of reading.
+struct SaleTaxes {
+    double ipi, pis, cofins, icms, previdencia, csll, irpj;
+};
+
+SaleTaxes ReadSaleTaxes(const Window& w) {
+    return {.ipi = w.number("vIPI_Saida"),
+            .pis = w.number("vPIS_Saida"),
+            .cofins = w.number("vCofins_Saida"),
+            .icms = w.number("vICMS_Saida"),
+            .previdencia = w.number("vPrevidencia"),
+            .csll = w.number("vCSLL"),
+            .irpj = w.number("vIRPJ")};
+}
+
+}  // namespace
 
 void StepCat(TFormPrincipal& f) {
     LockField(f.w, "eCAT");
@@ -65,23 +84,21 @@
 void StepCustoSaida(TFormPrincipal& f) {
     Window& w = f.w;
     LockField(w, "eCusto");
-    w.setNumber("eCusto", w.number("eValorFabrica") + w.number("vDespesas") +
-                              w.number("vPrevidencia") + w.number("vIRPJ") + w.number("vCSLL") +
-                              w.number("vIPI_Saida") + w.number("vICMS_Saida") +
-                              w.number("vPIS_Saida") + w.number("vCofins_Saida"));
+    const SaleTaxes tax = ReadSaleTaxes(w);
+    w.setNumber("eCusto", w.number("eValorFabrica") + w.number("vDespesas") + tax.previdencia +
+                              tax.irpj + tax.csll + tax.ipi + tax.icms + tax.pis + tax.cofins);
 }
 
 void StepCustoFilial(TFormPrincipal& f) {
     Window& w = f.w;
     LockField(w, "eFilial");
-    double icms = w.number("vICMS_Saida");
-    if (storeIs(f, "DORVALEX") && filoIs(f, "M") && f.loaded.LoadedOrigem == 1) icms = 0;
+    SaleTaxes tax = ReadSaleTaxes(w);
+    if (storeIs(f, "DORVALEX") && filoIs(f, "M") && f.loaded.LoadedOrigem == 1) tax.icms = 0;
     // Expenses are no part of the branch cost, and the sale taxes count half.
-    w.setNumber("eFilial",
-                w.number("eValorFabrica") +
-                    (w.number("vIPI_Saida") + w.number("vPIS_Saida") + w.number("vCofins_Saida") +
-                     icms + w.number("vPrevidencia") + w.number("vCSLL") + w.number("vIRPJ")) /
-                        2);
+    w.setNumber("eFilial", w.number("eValorFabrica") +
+                               (tax.ipi + tax.pis + tax.cofins + tax.icms + tax.previdencia +
+                                tax.csll + tax.irpj) /
+                                   2);
 }
 
 void StepLucro(TFormPrincipal& f) {
